The tests for unreliable targets check that an earlier version survives only for file copies whose writes fail at close. A folder copy always starts with an empty target there, and so does every case that fails at sync. An implementation that cleared an existing folder or file too early would therefore pass. AppleFiles::copyFile is also never tried on a folder. We want failing copies of both files and folders, at close and at sync, to prove that the earlier version stays exactly as it was, and the source folders to hold nothing but their own items afterwards.

The two parameterized suites here, WritesFailingAtClose and WritesFailingAtSync, run each entry of kTransfers against a target that accepts data and later reports that it failed. What matters to a user in that situation is what is left: the source, and whatever stood under the same name at the target. The present tests cover the source's contents well, but they cover the target unevenly.

In WritesFailingAtClose the local replaces is true only when the parameter is not a folder and its name contains "Copies". For HandlerCopiesTheFile that gives true, so a doc.txt holding "earlier" is written to the backing folder and read again afterwards. For HandlerCopiesTheFolder the first half of the condition is already false, so the target starts empty and the test expects an empty list of names.

Suppose a folder copy removed the existing tree at the target before the new one was whole, and then failed. Under the present lines that case starts with nothing at the target and ends with nothing there, which is what the test expects, so the loss goes unseen. With an earlier tree in place, the expected list is one name, "tree", and the same mistake leaves an empty list, which fails the check.

WritesFailingAtSync has the same weakness in all its cases. It never writes anything to the backing folder beforehand and always ends with an expectation of QStringList(). A file copy that cleared doc.txt at the target before its fsync failed would pass there too. Data loss at this point is at least as serious as at close, so I want both suites to start from the same target and to judge it in the same way.

The header of AppleFiles gives the contract I rely on: a copy grows under a hidden name and takes its own name only once whole, and only then does a folder replace a folder or a file a file. FileHandler makes the same promise about final names appearing only when a copy is complete. A copy that fails at close or sync is never whole, so the earlier item has to remain with everything it held.

Moves keep an empty target. AppleFiles::move never replaces an existing item, so putting one there would probably test the refusal and not the failing write, and the expected error texts would no longer fit. The present test already draws this line between copies and moves, and I keep it for both suites.

I do not want to keep deriving that distinction from the text of the name. A case whose name said "Copy" instead of "Copies" would silently lose its earlier version and still pass. An Action of kCopy or kMove in Transfer states it in the table, next to the existing folder flag. I prefer an enum to a second bool, because two adjacent bare booleans in each row would be hard to read and easy to swap.

The content of the earlier folder matters. I give it a.txt and c.txt, both holding "earlier", while the source tree holds a.txt and b.txt. If a copy were made straight into the existing folder, b.txt could appear or a.txt could change. If the folder were replaced, c.txt would be gone. Checking the names inside tree as well as the two contents therefore catches merging and replacement alike, which a single file with an unrelated name would do less well.

The table also has a gap: AppleFiles::copyFile is called for doc.txt, and AppleFiles::move for both items, but there is no folder copy through AppleFiles itself. I add AppleFilesCopiesTheFolder. It passes tree to copyFile just as the file case passes doc.txt, and it is the case where the header's sentence about a folder replacing a folder applies most directly. The handler's folder copy probably ends in the same library code, but that should not be the only way it is exercised.

The source check can be sharper as well. Today it reads doc.txt, a.txt and b.txt and compares their bytes. A failed move that left a stray hidden item beside them would pass. Comparing the names of the source folder with doc.txt and tree, and those of tree with a.txt and b.txt, closes that. It follows from the promise that the source is kept, since a transfer that fails has no reason to leave anything on that side.

Both tests currently repeat the same setup and the same final loop. Adding earlier versions and name checks to each would double that text and invite the two to drift apart again. I put the source folder, the earlier version and the two sets of expectations into a shared fixture, FailingTransfer, from which both suites derive. The names of the suites and of the existing cases stay, so a filter that selects them still works.

The earlier version goes in through the backing folder, not the mount. For the target that fails at close this is necessary, because every write through the mount keeps nothing there, and the header says that files can be written whole through the backing folder. For the target that fails at sync it avoids depending on that failing fsync during setup. The final look at the target also goes through the backing folder, so it sees what was really kept.

The checks on the errors stay as they are: "No space left on device" anywhere in the text at close, and in the last line at sync the "Cannot copy" text with the path and "at its sync (Input/output error)". An earlier item should not alter that last line, because the copy fails before it comes to taking the name. The sync suite now pins this down for an occupied target too.

For the file copy at sync, then, the present lines start from nothing and expect nothing. The new ones start from doc.txt holding "earlier" and expect exactly that name and those seven bytes. The comments above both tests need to follow: the one on close should speak of the item and not only of the file, and the one on sync should mention the earlier version. FolderSyncFailing concerns a rename that has already happened, so it stays outside this fixture.

@@ -18,12 +18,15 @@
 
 namespace {
 
+enum class Action { kCopy, kMove };
+
 // A copy or move of the file "doc.txt" or of the folder "tree" of one folder into another folder of
 // another file system, under the same name; true when it answers that it did, with what it logged or
 // answered as the error.
 struct Transfer {
     std::string name;
     bool folder;
+    Action action;
     std::function<bool(const QString& inFrom, const QString& inTo, QString& outErrors)> run;
 };
 
@@ -51,96 +54,135 @@
 }
 
 const Transfer kTransfers[] = {
-    {"HandlerCopiesTheFile", false,
+    {"HandlerCopiesTheFile", false, Action::kCopy,
      [](const QString& inFrom, const QString& inTo, QString& outErrors) {
          return CopyItemWithTheHandler("doc.txt", inFrom, inTo, outErrors);
      }},
-    {"HandlerCopiesTheFolder", true,
+    {"HandlerCopiesTheFolder", true, Action::kCopy,
      [](const QString& inFrom, const QString& inTo, QString& outErrors) {
          return CopyItemWithTheHandler("tree", inFrom, inTo, outErrors);
      }},
-    {"HandlerMovesTheFile", false,
+    {"HandlerMovesTheFile", false, Action::kMove,
      [](const QString& inFrom, const QString& inTo, QString& outErrors) {
          return MoveItemWithTheHandler("doc.txt", inFrom, inTo, outErrors);
      }},
-    {"HandlerMovesTheFolder", true,
+    {"HandlerMovesTheFolder", true, Action::kMove,
      [](const QString& inFrom, const QString& inTo, QString& outErrors) {
          return MoveItemWithTheHandler("tree", inFrom, inTo, outErrors);
      }},
-    {"AppleFilesCopiesTheFile", false,
+    {"AppleFilesCopiesTheFile", false, Action::kCopy,
      [](const QString& inFrom, const QString& inTo, QString& outErrors) {
          return AppleFiles::copyFile(inFrom + "/doc.txt", inTo, "doc.txt", outErrors);
      }},
-    {"AppleFilesMovesTheFile", false,
+    {"AppleFilesCopiesTheFolder", true, Action::kCopy,
+     [](const QString& inFrom, const QString& inTo, QString& outErrors) {
+         return AppleFiles::copyFile(inFrom + "/tree", inTo, "tree", outErrors);
+     }},
+    {"AppleFilesMovesTheFile", false, Action::kMove,
      [](const QString& inFrom, const QString& inTo, QString& outErrors) {
          return AppleFiles::move(inFrom + "/doc.txt", inTo, "doc.txt", outErrors);
      }},
-    {"AppleFilesMovesTheFolder", true,
+    {"AppleFilesMovesTheFolder", true, Action::kMove,
      [](const QString& inFrom, const QString& inTo, QString& outErrors) {
          return AppleFiles::move(inFrom + "/tree", inTo, "tree", outErrors);
      }},
 };
 
-class WritesFailingAtClose : public ::testing::TestWithParam<Transfer> {};
+// A transfer that fails, from a folder holding both items to a target folder, where an earlier version of
+// the item stands only if a copy is made. The earlier folder shares one name with the new one and has one
+// of its own, so that neither a copy made into it nor one in its place goes unseen.
+class FailingTransfer : public ::testing::TestWithParam<Transfer> {
+protected:
+    void SetUp() override
+    {
+        WriteFile(here.file("doc.txt"), QByteArray(20000, 'n'));
+        MakeFolder(here.file("tree"));
+        for (const char* name : {"a.txt", "b.txt"})
+            WriteFile(here.file("tree/") + name, QByteArray(5000, name[0]));
+    }
+
+    void placeEarlierVersion(const QString& inTarget) const
+    {
+        if (GetParam().action == Action::kMove)
+            return;
+        if (!GetParam().folder) {
+            WriteFile(inTarget + "/doc.txt", "earlier");
+            return;
+        }
+        MakeFolder(inTarget + "/tree");
+        for (const char* name : {"a.txt", "c.txt"})
+            WriteFile(inTarget + "/tree/" + name, "earlier");
+    }
+
+    void expectOnlyTheEarlierVersion(const QString& inTarget) const
+    {
+        if (GetParam().action == Action::kMove) {
+            EXPECT_EQ(Names(inTarget), QStringList());
+        } else if (!GetParam().folder) {
+            EXPECT_EQ(Names(inTarget), QStringList({"doc.txt"}));
+            EXPECT_EQ(ReadFile(inTarget + "/doc.txt"), "earlier");
+        } else {
+            EXPECT_EQ(Names(inTarget), QStringList({"tree"}));
+            EXPECT_EQ(Names(inTarget + "/tree"), QStringList({"a.txt", "c.txt"}));
+            for (const char* name : {"a.txt", "c.txt"})
+                EXPECT_EQ(ReadFile(inTarget + "/tree/" + name), "earlier");
+        }
+    }
+
+    void expectTheSourceAsItWas() const
+    {
+        EXPECT_EQ(Names(here.path()), QStringList({"doc.txt", "tree"}));
+        EXPECT_EQ(Names(here.file("tree")), QStringList({"a.txt", "b.txt"}));
+        EXPECT_EQ(ReadFile(here.file("doc.txt")), QByteArray(20000, 'n'));
+        for (const char* name : {"a.txt", "b.txt"})
+            EXPECT_EQ(ReadFile(here.file("tree/") + name), QByteArray(5000, name[0]));
+    }
+
+    Folder here;
+};
+
+class WritesFailingAtClose : public FailingTransfer {};
 
 // A network share on a full server takes every write and reports that it kept none only at the file's
 // sync and close: the copy or move fails and says why, leaves no part, and neither replaces the earlier
-// version of the file nor removes the source.
+// version of the item nor removes the source.
 TEST_P(WritesFailingAtClose, FailsKeepingTheEarlierVersionAndTheSource)
 {
-    Folder here;
-    WriteFile(here.file("doc.txt"), QByteArray(20000, 'n'));
-    MakeFolder(here.file("tree"));
-    for (const char* name : {"a.txt", "b.txt"})
-        WriteFile(here.file("tree/") + name, QByteArray(5000, name[0]));
     travok::testing::RunOnFileSystemFailingWritesAtClose(
         [&](const std::string& inMounted, const std::string& inBacking) {
             const QString backing = QFile::decodeName(inBacking.c_str());
-            // A move never replaces: the earlier version stands only where a copy is made.
-            const bool replaces = !GetParam().folder && GetParam().name.find("Copies") != std::string::npos;
-            if (replaces)
-                WriteFile(backing + "/doc.txt", "earlier");
+            placeEarlierVersion(backing);
             QString errors;
             EXPECT_FALSE(GetParam().run(here.path(), QFile::decodeName(inMounted.c_str()), errors));
             EXPECT_TRUE(errors.contains("No space left on device")) << errors.toStdString();
-            EXPECT_EQ(Names(backing), replaces ? QStringList({"doc.txt"}) : QStringList());
-            if (replaces) {
-                EXPECT_EQ(ReadFile(backing + "/doc.txt"), "earlier");
-            }
+            expectOnlyTheEarlierVersion(backing);
         });
-    EXPECT_EQ(ReadFile(here.file("doc.txt")), QByteArray(20000, 'n'));
-    for (const char* name : {"a.txt", "b.txt"})
-        EXPECT_EQ(ReadFile(here.file("tree/") + name), QByteArray(5000, name[0]));
+    expectTheSourceAsItWas();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, WritesFailingAtClose, ::testing::ValuesIn(kTransfers),
                          CaseName<Transfer>);
 
-class WritesFailingAtSync : public ::testing::TestWithParam<Transfer> {};
+class WritesFailingAtSync : public FailingTransfer {};
 
 // A disk behind a FUSE file system that fails at writeback reports it only at each file's sync: the copy
 // or move fails, its last line (or error) saying which copy failed, at which step and why; it leaves no
-// part and keeps the source.
+// part and keeps the earlier version of the item and the source.
 TEST_P(WritesFailingAtSync, FailsSayingWhyInItsLastLine)
 {
-    Folder here;
-    WriteFile(here.file("doc.txt"), QByteArray(20000, 'n'));
-    MakeFolder(here.file("tree"));
-    for (const char* name : {"a.txt", "b.txt"})
-        WriteFile(here.file("tree/") + name, QByteArray(5000, name[0]));
     travok::testing::RunOnFileSystemFailingAtSync(
         [&](const std::string& inMounted, const std::string& inBacking) {
+            const QString backing = QFile::decodeName(inBacking.c_str());
+            placeEarlierVersion(backing);
             QString errors;
             EXPECT_FALSE(GetParam().run(here.path(), QFile::decodeName(inMounted.c_str()), errors));
             const QString last = errors.section('\n', -1);
             const QString item = GetParam().folder ? QStringLiteral("/tree/") : QStringLiteral("/doc.txt");
             EXPECT_TRUE(last.contains("Cannot copy \"" + here.path() + item)) << errors.toStdString();
             EXPECT_TRUE(last.contains("at its sync (Input/output error)")) << errors.toStdString();
-            EXPECT_EQ(Names(QFile::decodeName(inBacking.c_str())), QStringList());
+            expectOnlyTheEarlierVersion(backing);
         });
-    EXPECT_EQ(ReadFile(here.file("doc.txt")), QByteArray(20000, 'n'));
-    for (const char* name : {"a.txt", "b.txt"})
-        EXPECT_EQ(ReadFile(here.file("tree/") + name), QByteArray(5000, name[0]));
+    expectTheSourceAsItWas();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, WritesFailingAtSync, ::testing::ValuesIn(kTransfers), CaseName<Transfer>);
